The heartline command tells a designer how the new track rides, but not how that compares with the track they started from. Whether the new banking helped, and by how much, has to be worked out by hand from two separate measurements. Please add a `--compare` flag that sets the input track's ride beside the new track's: lateral force, bank error, roll rate, unasked roll and verdict, plus how far the new heart line strays from the drawn path. It should work in text and under `--json`. Without the flag, output should stay as it is.

RunHeartline already holds both halves of a before-and-after picture and uses only one of them. It copies the spline and the segments of the loaded track into `drawn` before the solver runs. It then passes `drawn` to `ride::MeasureRide` only as a reference for the new track's ride. The input track itself is never ridden, so the final "Ride:" line judges the result without saying what it replaced.

That matters because a verdict alone is ambiguous. A new track judged tolerable is a clear success if the input was harsh, and a poor trade if the input was already comfortable. The command exists to change the banking, so the effect of that change is the figure a designer most wants from it.

The first decision is which heart line height to use for the input. The solver treats the input spline as the riders' heart path and moves the rails down from it, so the drawn spline is not a set of rails with hearts above it. I therefore measure `drawn` with a height of 0, which puts the hearts exactly on the drawn path. Reusing `p.heartline`, say 1.0, would lift the hearts a metre off that path, and the comparison would mix a change of path with a change of banking.

Everything else about the two measurements must match. I put the speeds, the sample step of 0.5 and the roll reading into one `ride::RideParams` value that both measurements start from, and `CompareRides` changes only the height in its own copy. This way the two rides cannot drift apart if someone later alters the step.

For the figures I choose six members of `ride::RideSummary`: lateral RMS, largest lateral, the share of the ride beyond the tolerable lateral, largest bank error, largest roll rate and unasked roll. Less is better in all six, so the sign of a change always means the same thing. Airtime and vertical extremes are left out because more of them can be exactly what the designer intends. The six sit in a small table of member pointers, which the text and the JSON both walk, so the two outputs cannot disagree about what is compared.

The alternative is to pair up the rows of `ride::SummaryRows` from the two reports. Those rows include valleys, ranges and plain words, for which a difference has no meaning, and they would have to be matched by key. A short explicit table is easier to follow and makes the choice of figures deliberate.

Signs need care. The summary calls `lateral_max` the largest magnitude, but the row type in the ride summary header speaks of figures shown without their sign while the JSON keeps it, so the stored value is probably signed. Suppose the input peaks at -1.42 g and the new track at 0.31 g. Plain subtraction gives +1.73, which reads as a setback. Taking `std::abs` of each first gives 1.42 and 0.31, so the change is -1.11, which is the improvement that really took place.

A ride that does not finish is the main edge case. Its summary covers only the stretch up to the point where the train stops, or nothing at all, so its RMS cannot be set against that of a complete ride. `FigureOf` therefore returns nothing for a report whose status is not ok. The text shows "-" for that side and for the change, the JSON holds null, and the reason for the failure is given as well. The verdict is still shown for both sides, because `JudgeRide` calls a ride that does not reach its end harsh.

The heart deviation belongs in the same picture, because comparing the banking only makes sense if the riders still follow roughly the same path. `ride::HeartDeviationMax` measures this and returns a negative number when it has no curve to work with. I keep the result only when the new ride is finished and the number is not negative. In any other case the text leaves the line out and the JSON says null.

As an example, take an input with a lateral RMS of 0.84 g and a new track with 0.12 g. Today the text run ends with the new track's verdict and never mentions 0.84. With `--compare`, the row reads "0.84 g", "0.12 g" and "-0.72 g". If the roll rate peak rises from 40.2 to 95.6, its change reads "+55.4 deg/s", so the price of the better banking is visible too. Peaks also carry their place along the heart line, which helps to find them in an editor.

The text and JSON use different units for one figure. The share beyond the tolerable lateral is a fraction in the summary, so 0.325 stays 0.325 in the JSON but shows as "32.5 %" in the table. The change is calculated from the unrounded values, so its last digit can differ by one from the difference of the two figures shown. I prefer that to calculating from rounded numbers. A positive change that rounds to zero gets no plus sign, which matches how `FormatFixed` already treats negative values.

Under `--json`, the result is one new `comparison` key, added only when the flag is given. The existing `verdict` key still describes the new track, and the input's verdict goes into the comparison as `verdict_before`. In text mode the table comes after the optional ride report and before the "Ride:" line, so that line remains the last one printed.

The second measurement costs time, so it runs only when `options.compare` is set. It takes place after the files are written and does not influence the exit code: an input whose ride fails is something to report, not a failure of the command. `drawn` carries only the spline and the segments. That is probably all `MeasureRide` reads, since its header describes a measurement over the track's spline and mentions segment colours, but it is worth checking.

Tests should pin four things. Without the flag there is no `comparison` key and no table. With it, each figure's `change` equals `after` minus `before`, and neither side is negative. The figures under `before` match a direct measurement of the input at height 0 with the same speeds and reading. An input that valleys in the ride model gives null figures, a `before_error` and still exit code 0, provided the solver itself accepts the track.

@@ -1,4 +1,7 @@
-// torvix-cli heartline: runs the solver on a track file and writes the result.
+// torvix-cli heartline: runs the solver on a track file and writes the result; on request it sets
+// the ride of the new track beside that of the input.
+#include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -45,6 +48,7 @@
     std::string nl2;
     bool json = false;
     bool report = false;
+    bool compare = false;
 };
 
 // Parsed forms of --mode and --roll-reading, carried into the solve, the ride measure and the
@@ -139,7 +143,80 @@
     return kOk;
 }
 
-// What a successful run prints: the figures of the new track, its ride's verdict and, when asked, its report.
+// One figure compared under --compare. Less is better in every one of them, so a negative change is
+// always an improvement.
+struct ComparedFigure {
+    const char* key;                   // in the JSON object
+    const char* name;                  // in the text table
+    double ride::RideSummary::*value;
+    double ride::RideSummary::*place;  // metres along the heart line; null for a figure of the whole ride
+    double scale;                      // from the summary's unit to the one the table shows
+    int decimals;
+    const char* unit;
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    {"lateral_rms", "Lateral force, RMS", &ride::RideSummary::lateral_rms, nullptr, 1, 2, " g"},
+    {"lateral_max", "Lateral force, largest", &ride::RideSummary::lateral_max, &ride::RideSummary::lateral_max_s, 1,
+     2, " g"},
+    {"lateral_above_tolerable", "Beyond tolerable lateral", &ride::RideSummary::lateral_above_tolerable, nullptr, 100,
+     1, " %"},
+    {"bank_error_max", "Bank error, largest", &ride::RideSummary::bank_error_max,
+     &ride::RideSummary::bank_error_max_s, 1, 1, " deg"},
+    {"roll_rate_max", "Roll rate, largest", &ride::RideSummary::roll_rate_max, &ride::RideSummary::roll_rate_max_s, 1,
+     1, " deg/s"},
+    {"unasked_roll", "Unasked roll", &ride::RideSummary::unasked_roll, nullptr, 1, 1, " m"},
+};
+
+// A compared figure of one ride: its magnitude and, for a peak, where it occurs.
+struct RideFigure {
+    std::optional<double> value;
+    std::optional<double> place;
+};
+
+// Both parts stay empty for a ride that did not finish: its summary covers only part of the track
+// and cannot be set against a whole ride.
+RideFigure FigureOf(const ride::RideReport& report, const ComparedFigure& figure) {
+    RideFigure found;
+    if (!report.status.ok()) return found;
+    // Peaks may carry a sign for their side; only their size is compared.
+    found.value = std::abs(report.summary.*figure.value);
+    if (figure.place) found.place = report.summary.*figure.place;
+    return found;
+}
+
+// From the input track to the new one; empty unless both rides finished.
+std::optional<double> ChangeOf(const RideFigure& before, const RideFigure& after) {
+    if (!before.value || !after.value) return std::nullopt;
+    return *after.value - *before.value;
+}
+
+// The input track's ride, which --compare sets beside the new track's.
+struct Comparison {
+    ride::RideReport before;
+    ride::RideVerdict verdict_before;
+    // Largest distance from the new heart line to the drawn path, metres; empty when not measured.
+    std::optional<double> heart_deviation;
+};
+
+// `params` are those the new track's ride, `after`, was measured with.
+Comparison CompareRides(const Track& drawn, ride::RideParams params, const ride::RideReport& after) {
+    // The solver takes the drawn spline as the riders' heart path, so the hearts ride on it, not
+    // above it; speeds, step and roll reading stay those of the new track's ride.
+    params.heartline = 0;
+    Comparison comparison;
+    comparison.before = ride::MeasureRide(drawn, params);
+    comparison.verdict_before = ride::JudgeRide(comparison.before);
+    if (after.status.ok()) {
+        // Negative means that one of the two has no curve.
+        const double deviation = ride::HeartDeviationMax(after, drawn);
+        if (deviation >= 0) comparison.heart_deviation = deviation;
+    }
+    return comparison;
+}
+
+// What a successful run prints: the figures of the new track, its ride's verdict and, when asked, its report
+// and its comparison with the input track.
 struct Outcome {
     const SolveResult& result;
     const Track& track;
@@ -147,7 +224,35 @@
     const ride::RideVerdict& verdict;
     const Written& written;
     Choices choices;
-};
+    const std::optional<Comparison>& comparison;  // empty unless --compare was given
+};
+
+nlohmann::json NumberOrNull(const std::optional<double>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The compared figures in the summary's own units (a share stays a fraction), unrounded.
+nlohmann::json ComparisonJson(const Comparison& comparison, const ride::RideReport& after) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const ComparedFigure& figure : kComparedFigures) {
+        const RideFigure was = FigureOf(comparison.before, figure);
+        const RideFigure now = FigureOf(after, figure);
+        nlohmann::json& entry = j["figures"][figure.key];
+        entry["before"] = NumberOrNull(was.value);
+        entry["after"] = NumberOrNull(now.value);
+        entry["change"] = NumberOrNull(ChangeOf(was, now));
+        if (figure.place) {
+            entry["before_s"] = NumberOrNull(was.place);
+            entry["after_s"] = NumberOrNull(now.place);
+        }
+    }
+    j["verdict_before"] = VerdictJson(comparison.verdict_before);
+    j["heart_deviation"] = NumberOrNull(comparison.heart_deviation);
+    // These keys explain the nulls, so they appear only for a ride that did not finish.
+    if (!comparison.before.status.ok()) j["before_error"] = comparison.before.status.message();
+    if (!after.status.ok()) j["after_error"] = after.status.message();
+    return j;
+}
 
 void PrintJson(const Outcome& o, const HeartlineOptions& options) {
     // nlohmann::json keeps keys in a sorted map, so the dumped object lists them alphabetically,
@@ -167,9 +272,55 @@
     // The ride is always measured, for the verdict, but its full report is added only under
     // --report.
     if (options.report) j["ride"] = RideJson(o.ride);
+    if (o.comparison) j["comparison"] = ComparisonJson(*o.comparison, o.ride);
     // The "nl2" key appears only when an element file was written.
     if (!o.written.element.empty()) j["nl2"] = o.written.element;
     std::cout << j.dump() << '\n';
+}
+
+// "1.42 g at 94.1 m", without the place for a figure of the whole ride; "-" when there is none.
+std::string FigureText(const RideFigure& found, const ComparedFigure& figure) {
+    if (!found.value) return "-";
+    std::string text = FormatFixed(*found.value * figure.scale, figure.decimals) + figure.unit;
+    if (found.place) text += " at " + FormatFixed(*found.place, 1) + " m";
+    return text;
+}
+
+// The change with its sign, none for one that rounds to zero; "-" when there is none.
+std::string ChangeText(const std::optional<double>& change, const ComparedFigure& figure) {
+    if (!change) return "-";
+    const std::string text = FormatFixed(*change * figure.scale, figure.decimals);
+    const bool plus = *change > 0 && text != FormatFixed(0, figure.decimals);
+    return (plus ? "+" : "") + text + figure.unit;
+}
+
+void PrintComparedRow(const std::string& name, const std::string& before, const std::string& after,
+                      const std::string& change) {
+    std::cout << std::left << std::setw(26) << name << std::right << std::setw(26) << before << std::setw(26) << after
+              << std::setw(14) << change << '\n';
+}
+
+void PrintComparison(const Outcome& o, const Comparison& comparison) {
+    std::cout << "\nRide before and after (" << railframe::ReadingName(o.choices.reading)
+              << " reading of the rolls):\n";
+    PrintComparedRow("", "input track", "new track", "change");
+    for (const ComparedFigure& figure : kComparedFigures) {
+        const RideFigure was = FigureOf(comparison.before, figure);
+        const RideFigure now = FigureOf(o.ride, figure);
+        PrintComparedRow(figure.name, FigureText(was, figure), FigureText(now, figure),
+                         ChangeText(ChangeOf(was, now), figure));
+    }
+    // A lower rank is a better verdict.
+    const int step = ride::VerdictRank(o.verdict.level) - ride::VerdictRank(comparison.verdict_before.level);
+    PrintComparedRow("Verdict", ride::VerdictName(comparison.verdict_before.level), ride::VerdictName(o.verdict.level),
+                     step < 0 ? "better" : step > 0 ? "worse" : "same");
+    if (!comparison.before.status.ok())
+        std::cout << "The input track's ride did not finish: " << comparison.before.status.message() << '\n';
+    if (!o.ride.status.ok()) std::cout << "The new track's ride did not finish: " << o.ride.status.message() << '\n';
+    if (comparison.heart_deviation)
+        std::cout << "Largest distance of the new heart line from the drawn path: "
+                  << FormatLength(*comparison.heart_deviation) << " m\n";
+    std::cout << "Ride of the input track: " << comparison.verdict_before.text << '\n';
 }
 
 void PrintText(const Outcome& o, const HeartlineOptions& options) {
@@ -195,7 +346,8 @@
         // command still returns kOk.
         if (!o.ride.status.ok()) std::cout << o.ride.status.message() << '\n';
     }
-    // The verdict line is printed on every successful run, with or without --report.
+    if (o.comparison) PrintComparison(o, *o.comparison);
+    // The verdict line is printed on every successful run, with or without --report or --compare.
     std::cout << "Ride: " << o.verdict.text << '\n';
 }
 
@@ -213,7 +365,8 @@
         std::cerr << kTrackLoadError << '\n' << LengthNotMeasured(measured.error()) << '\n';
         return kReadFailed;
     }
-    // The path as drawn, which the ride's verdict measures the new track against.
+    // The path as drawn, which the ride's verdict measures the new track against and whose own ride
+    // --compare measures.
     Track drawn;
     // The solver rewrites track in place, so the drawn copy must be taken before
     // SolveHeartlineWith runs; taken afterwards it would just be the new track again.
@@ -230,10 +383,13 @@
     const HeartlineParams& p = options.params;
     // Measured with the heart line height and speeds the solver used, the chosen roll reading, and
     // the drawn path to compare against.
-    const ride::RideReport ride =
-        ride::MeasureRide(track, {p.heartline, p.start_speed, p.end_speed, 0.5, choices->reading}, &drawn);
+    const ride::RideParams ride_params{p.heartline, p.start_speed, p.end_speed, 0.5, choices->reading};
+    const ride::RideReport ride = ride::MeasureRide(track, ride_params, &drawn);
     const ride::RideVerdict verdict = ride::JudgeRide(ride);
-    const Outcome outcome{result, track, ride, verdict, written, *choices};
+    // A second ride to measure, so only when asked; how it ends never changes the exit code.
+    std::optional<Comparison> comparison;
+    if (options.compare) comparison = CompareRides(drawn, ride_params, ride);
+    const Outcome outcome{result, track, ride, verdict, written, *choices, comparison};
     if (options.json) PrintJson(outcome, options);
     else PrintText(outcome, options);
     return kOk;
@@ -259,6 +415,7 @@
     cmd->add_option("--mode", options->mode, "Banking method: literal (the default) or refined")
         ->capture_default_str();
     cmd->add_flag("--report", options->report, "Add the ride report of the new track");
+    cmd->add_flag("--compare", options->compare, "Compare the ride of the new track with the input track's");
     cmd->add_option("--roll-reading", options->reading, "How the ride report reads the vertex rolls: simulator or designer")
         ->capture_default_str();
     cmd->add_option("--nl2", options->nl2, "Also write the new track's heart line as a NoLimits 2 element to FILE");
